When the accurate quadrature fails for a rectangular plane's phased integral only, the in-phase efficiency is lost too, and nothing says why the chart's pattern values are NaN. Keep any efficiency whose own integrals converged, and report why the pattern is missing.

accurateRectPlane computes three integrals: power, amplitude and phased. At present one non-converged integral sets both efficiency and inPhaseEfficiency to NaN, although efficiency uses only phased and power, and inPhaseEfficiency uses only amplitude and power. The phased integral is probably the one most likely to fail, because a very large edge phase makes its integrand oscillate quickly while the other two integrands contain no phase. The pattern has a related gap. It is normalised only if phased.converged is true, but the sentence about a missing pattern is also pushed only in that case. A pattern lost to the quadrature is therefore NaN without a sentence of its own, whereas RectPlaneAccurate promises a sentence in problems for a figure that could not be computed.

I start both efficiencies at NaN and then fill each one when power is positive and the integrals it uses have converged. Raising the piece budget or loosening the tolerance would only move the point of failure, and would change the cost or accuracy of results that are fine today. The existing sentence stays for a failure of power or phased. A failure of amplitude alone gets a sentence naming the in-phase efficiency, since efficiency is then valid. If phased and amplitude both fail, the single existing sentence still covers both, as it does now.

Take F = 1 - R with a phase so fast that only phased fails. The amplitude integral is 1/2 and the power integral is 1/3. Today both efficiencies are NaN and problems holds one sentence, about the efficiency. With the change, inPhaseEfficiency is 0.25 * 3 = 0.75, efficiency stays NaN, and a chart with angles adds a second sentence saying that the pattern's quadrature did not converge. If all three integrals converge, the values and sentences are the same as before, including the 0/0 sentence for a distribution that is 0 everywhere.

The test for power that leads to the 0/0 sentence becomes a negated "greater than 0", so a NaN power still ends in the 0/0 sentence and leaves both efficiencies NaN. An empty chart still adds no pattern sentence, because it has no values to explain. A test should pin down the phased-only failure: a finite inPhaseEfficiency, a NaN efficiency, NaN pattern values and both sentences. Any check that expects exactly one sentence in that case would need another look.

@@ -156,19 +156,21 @@
       integrate<double>([&](double r) { return d.at(r); }, breakpoints(0, 1, points));
   const auto phased = integrate<Complex>([&](double r) { return d.weighted(r); },
                                          subdivide(breakpoints(0, 1, points), d.pieceLength(0)));
-  // One failed integral voids both efficiencies, while the pattern below depends on the phased one
-  // alone.
-  if (!power.converged || !amplitude.converged || !phased.converged) {
-    out.efficiency = out.inPhaseEfficiency = kNaN;
+  // Each efficiency is voided only by the integrals it uses: a failed phased one leaves the
+  // in-phase efficiency. The pattern below depends on the phased one alone.
+  out.efficiency = out.inPhaseEfficiency = kNaN;
+  if (!power.converged || !phased.converged)
     problems.push_back("accurate efficiency: the quadrature did not converge");
-  } else if (power.value > 0) {
+  else if (!amplitude.converged)
+    problems.push_back("accurate in-phase efficiency: the quadrature did not converge");
+  else if (!(power.value > 0))
+    problems.push_back("accurate efficiency: the distribution is 0 everywhere (0/0)");
+  if (power.converged && power.value > 0) {
     // For F = 1 - R without phase, the integrals are 1/2 and 1/3, so both efficiencies are 0.25 *
     // 3 = 0.75.
-    out.efficiency = std::norm(phased.value) / power.value;
-    out.inPhaseEfficiency = amplitude.value * amplitude.value / power.value;
-  } else {
-    out.efficiency = out.inPhaseEfficiency = kNaN;
-    problems.push_back("accurate efficiency: the distribution is 0 everywhere (0/0)");
+    if (phased.converged) out.efficiency = std::norm(phased.value) / power.value;
+    if (amplitude.converged)
+      out.inPhaseEfficiency = amplitude.value * amplitude.value / power.value;
   }
 
   // The pattern from the nodes of the phased integral's converged pieces,
@@ -187,8 +189,9 @@
     largest = std::max(largest, std::fabs(out.patternValues.back()));
   }
   const bool normalised = phased.converged && largest > 0;
-  if (phased.converged && !normalised && !in.chartAnglesDeg.empty())
-    problems.push_back("accurate pattern: the pattern is 0 at every angle (0/0)");
+  if (!normalised && !in.chartAnglesDeg.empty())
+    problems.push_back(phased.converged ? "accurate pattern: the pattern is 0 at every angle (0/0)"
+                                        : "accurate pattern: the quadrature did not converge");
   if (!normalised) {  // no beam figures from values that are not there
     for (double& v : out.patternValues) v = kNaN;
     out.pattern = [](double) { return std::numeric_limits<double>::quiet_NaN(); };
